The conversion tool only converts a time on today's date in the source zone. Nobody can ask what 09:00 next Tuesday is elsewhere, or check a time on the day a clock change falls, when the offsets differ from today's. Let the time argument also take a date, written YYYY-MM-DDTHH:MM, and convert on that date in the source zone. A date that the calendar does not have, or one before 2015-01-01, where the zone data begins, should be refused with an error that says so. Plain HH:MM must keep working as it does now.

The tool answers for one day only. parse_hhmm takes the argument value and refuses anything whose length is not 5, so the text has no room for a day. run_conversion then reads time_now_utc, splits it at the source zone's offset, and uses the resulting year, month and day as the date of the wall time. The caller has no say in that date.

This matters because the answer depends on the day. Two zones that are five hours apart this week may be four hours apart in three weeks, when only one of them has changed its clocks. The tool already handles skipped and repeated times through tz_resolve_wall, but a caller can reach that handling only by asking on the very day of the change. People usually plan ahead, so they need the date before it arrives.

The natural place for the date is the time argument itself. A separate date argument would need its own row in the tool's argument list and a new entry in convert_time_arg, both of which live outside this code. Reading an undeclared member from args would give the tool an input that its own description of arguments does not contain. The form YYYY-MM-DDTHH:MM is unambiguous, and it matches the start of the datetime text that time_iso produces, so a caller can take a result and shorten it into a new question.

I tell the two forms apart by length: 5 characters for the clock time alone and 16 with the date. The check that yyjson_get_len agrees with strlen has to stay, because it refuses a string with an escaped NUL inside it. I move it into a new parse_time, which handles the date if there is one and passes the remaining five characters to parse_hhmm. The digit and range checks in parse_hhmm stay the same for both forms.

The shape of a date is not enough. tz_days_from_civil carries out-of-range days and months over, so 2026-02-30 would quietly become 2026-03-02 and the caller would get an answer for a day they did not ask about. Converting the day number back with tz_civil_from_days and comparing the three parts catches this, including month 00 and day 00, without a table of month lengths here. The error names the date, which is more useful than the general format message.

Early dates need a decision too. tz.h describes TZ_EPOCH, 2015-01-01T00:00:00Z, as the origin of the stored transition times, so an earlier date would probably be answered with whatever offset the tables start from. A wrong answer that looks exact is worse than a refusal, so I refuse a given date before that day. The first permitted date in the message comes from TZ_EPOCH, so the text cannot drift from the constant. The comparison uses the local date, so early on 2015-01-01 in a zone east of Greenwich the instant is still a few hours before the origin. I accept that, since those hours most likely share the first stored offset. The limit applies only to a given date, so a plain HH:MM is unaffected even if KD_TIME_NOW sets the clock to an earlier year.

The messages need some care. The error for a skipped time prints time_text followed by the zone and the date, and the note for a repeated time also names both the time and the day. If time_text held the whole argument, the date would appear twice. parse_time therefore returns a pointer to the HH:MM part within the argument's text, and that pointer becomes time_text. For plain HH:MM it points at the start of the string, so those messages read as they do today.

Take "2026-03-08T02:30" with America/New_York as the source. Today its length of 16 fails the check for 5 characters, and the caller gets "Invalid time format. Expected HH:MM [24-hour format]". With the date accepted, tz_resolve_wall finds no instant, because New York clocks go from 02:00 to 03:00 that morning. The error becomes "Invalid time: 02:30 does not exist in America/New_York on 2026-03-08 (skipped by a clock change)".

Take "2026-07-01T12:00" from America/New_York to Europe/London. It is refused with the same format error now. Afterwards it resolves to 16:00 UTC, and the target shows 17:00 on the same day, whatever day the question is asked. The argument "12:00" takes the same route as before: no date is given, so the clock is read and the source zone's current date is used.

I keep the format message word for word. Callers may compare it, and it still covers every malformed text, such as "2026-3-8T02:30" or a date followed by a space instead of T. The cost is that it does not advertise the longer form. The argument's description is the better place for that, and it probably still speaks only of HH:MM, so it should be brought up to date separately.

Tests should pin KD_TIME_NOW and check that a dated time gives the same result under two different current days. They should cover the skipped time above, a repeated one such as "2026-11-01T01:30" in New York with its later occurrence, and the leap day in 2028 against 2027-02-29. They should also check 2014-12-31 as refused and 2015-01-01 as accepted, a dated text with hour 24, and a plain HH:MM whose result does not change.

@@ -1,5 +1,6 @@
-// The conversion tool: a wall-clock HH:MM on today's date in the source zone, shown
-// in the target zone. A time skipped by a clock change is refused; a repeated
+// The conversion tool: a wall-clock HH:MM in the source zone, on today's date there
+// or on the date written before it (YYYY-MM-DDTHH:MM), shown in the target
+// zone. A time skipped by a clock change is refused; a repeated
 // one is answered for its first occurrence with the second beside it.
 #include <cstdio>
 #include <cstring>
@@ -14,16 +15,71 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "HH:MM", 00:00 to 23:59, nothing else; the reader's length must match the
-// text's (no escaped NUL).
-bool parse_hhmm(yyjson_val *v, int *hh, int *mm) {
-  const char *s = yyjson_get_str(v);
-  if (yyjson_get_len(v) != 5 || std::strlen(s) != 5) return false;
+// The two forms of the time argument, told apart by their lengths.
+constexpr size_t HHMM_LEN = 5;    // "HH:MM"
+constexpr size_t DATED_LEN = 16;  // "YYYY-MM-DDTHH:MM"
+
+// "HH:MM", 00:00 to 23:59; s holds HHMM_LEN characters.
+bool parse_hhmm(const char *s, int *hh, int *mm) {
   if (!is_digit(s[0]) || !is_digit(s[1]) || s[2] != ':' || !is_digit(s[3]) || !is_digit(s[4]))
     return false;
   *hh = (s[0] - '0') * 10 + (s[1] - '0');
   *mm = (s[3] - '0') * 10 + (s[4] - '0');
   return *hh <= 23 && *mm <= 59;
+}
+
+// The value of count digits.
+int32_t digits_value(const char *s, int count) {
+  int32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + (s[i] - '0');
+  return value;
+}
+
+// The "YYYY-MM-DDT" that starts a dated time: its shape only, not the calendar.
+bool parse_date(const char *s, int32_t date[3]) {
+  for (int i = 0; i < 10; ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : !is_digit(s[i])) return false;
+  }
+  if (s[10] != 'T') return false;
+  date[0] = digits_value(s, 4);
+  date[1] = digits_value(s + 5, 2);
+  date[2] = digits_value(s + 8, 2);
+  return true;
+}
+
+// Either form of the time argument, nothing else; the reader's length must
+// match the text's (no escaped NUL). Returns the "HH:MM" part, null when
+// malformed; date is written only when *dated.
+const char *parse_time(yyjson_val *v, int32_t date[3], bool *dated, int *hh, int *mm) {
+  const char *s = yyjson_get_str(v);
+  const size_t len = std::strlen(s);
+  if (yyjson_get_len(v) != len || (len != HHMM_LEN && len != DATED_LEN)) return nullptr;
+  *dated = len == DATED_LEN;
+  if (*dated) {
+    if (!parse_date(s, date)) return nullptr;
+    s += DATED_LEN - HHMM_LEN;
+  }
+  return parse_hhmm(s, hh, mm) ? s : nullptr;
+}
+
+// Whether a given date is in the calendar and not before the zone data's
+// first day; records the error when it is not.
+bool check_date(const int32_t date[3], tool_out *o) {
+  const int64_t days = tz_days_from_civil(date[0], date[1], date[2]);
+  int year = 0, month = 0, day = 0;
+  tz_civil_from_days(days, &year, &month, &day);
+  if (year != date[0] || month != date[1] || day != date[2]) {
+    tool_err(o, "Invalid date: %04d-%02d-%02d is not in the calendar", date[0], date[1], date[2]);
+    return false;
+  }
+  if (days * TZ_SECONDS_PER_DAY < TZ_EPOCH) {
+    tz_civil_from_days(TZ_EPOCH / TZ_SECONDS_PER_DAY, &year, &month, &day);
+    tool_err(o, "Invalid date: %04d-%02d-%02d is before %04d-%02d-%02d, where the zone data begins",
+             date[0], date[1], date[2], year, month, day);
+    return false;
+  }
+  return true;
 }
 
 void add_pair(tool_out *o, yyjson_mut_val *obj, const tz_zone *src, const char *src_key,
@@ -39,7 +95,8 @@
 }
 
 // The second occurrence of a repeated wall time: a note saying so, and the
-// pair for that instant.
+// pair for that instant. time_text is the "HH:MM" part alone: the note names
+// the day itself.
 void add_later_occurrence(tool_out *o, const char *time_text, const int32_t date[3], const tz_zone *src,
                           const char *src_key, const tz_zone *dst, const char *dst_key, const tz_cand cand[2]) {
   yyjson_mut_val *later = yyjson_mut_obj(o->doc);
@@ -63,26 +120,30 @@
     return;
   }
   int hh = 0, mm = 0;
-  if (!parse_hhmm(time, &hh, &mm)) {
+  int32_t date[3] = {0, 0, 0};
+  bool dated = false;
+  const char *time_text = parse_time(time, date, &dated, &hh, &mm);
+  if (!time_text) {
     tool_err(o, "Invalid time format. Expected HH:MM [24-hour format]");
     return;
   }
+  if (dated && !check_date(date, o)) return;
   char src_key[TOOL_ZONE_KEY_SIZE], dst_key[TOOL_ZONE_KEY_SIZE];
   const tz_zone *src = zone_arg(args, self.args[CONVERT_SOURCE_ZONE], src_key, o);
   if (!src) return;
   const tz_zone *dst = zone_arg(args, self.args[CONVERT_TARGET_ZONE], dst_key, o);
   if (!dst) return;
 
-  // Today is the source zone's date, not the UTC date.
-  const int64_t now = time_now_utc();
-  int32_t date[3];
-  time_split(now, tz_offset(src, now, nullptr, nullptr, 0), &date[0], &date[1], &date[2], nullptr, nullptr,
-             nullptr, nullptr);
+  // Without a date it is today: the source zone's date, not the UTC date.
+  if (!dated) {
+    const int64_t now = time_now_utc();
+    time_split(now, tz_offset(src, now, nullptr, nullptr, 0), &date[0], &date[1], &date[2], nullptr, nullptr,
+               nullptr, nullptr);
+  }
   const int64_t wall = tz_days_from_civil(date[0], date[1], date[2]) * TZ_SECONDS_PER_DAY +
                        hh * TZ_SECONDS_PER_HOUR + mm * TZ_SECONDS_PER_MINUTE;
   tz_cand cand[4];
   const int n = tz_resolve_wall(src, wall, cand, 4);
-  const char *time_text = yyjson_get_str(time);
   if (n == 0) {
     tool_err(o, "Invalid time: %s does not exist in %s on %04d-%02d-%02d (skipped by a clock change)",
              time_text, src_key, date[0], date[1], date[2]);
